The tests for pairing players with set-play steps let only team 0 take the restart, and the step-position test places the ball at a single corner with positive z. A mistake that shows only when team 1 attacks the other goal, or when z is mirrored, would pass unnoticed. The corner-taker, own-step, least-distance, nine-player and lay-off checks should hold for either team as the restarting side, and step positions should be checked at all four corners. Keep every present check, and let a failure show which team or corner it belongs to.

The need shows in the signature of Run. It takes a restartTeam with a default of 0, and the pairing tests call it without that argument. Those tests also set takers, read slots and compare kickTaker with team 0 written in as a literal. The parameter therefore exists, but team 1 never takes a restart through this path.

This matters because both teams go through the same set-up, and the second team differs in ways that break easily. It attacks the other goal, its takers come from its own sheet, and its players must receive the attacking steps while team 0 receives the defending ones. Code that confused the team index with the restarting side would still satisfy today's expectation `t == 0 ? 0 : 1`.

The step-position test has a similar hole. Its only ball is at {-W, 0, L}, so it proves that x is mirrored and that mirrorZ stays clear. A negative z is never tried there, so an error in the z branch would leave the test green. A corner that needs no mirroring at all is not tried there either.

For the pairing tests I want team 1's case to be an exact image of team 0's, not a second hand-made layout. Turning the pitch by half a turn about the centre spot negates both x and z and leaves every distance unchanged. The least-distance pairing then faces the same problem with the signs reversed, so the expectations written for team 0 should carry over to team 1.

AttackWith does this for the players' places. For player 1 and team 0 attacking, it gives x = -720 and z = 1250, the values SetUp computes today. For team 1 attacking, the same player of team 1 goes to x = 720 and z = -1250, and the defenders of team 0 go to z = -2000. The loop that places the bodies and the call of SetupForRestart run after this for either team, so SetUp for the Restarts tests still ends in the same layout.

I prefer a parameterised fixture to a loop over the teams inside each test. Two of these tests lower playerCount and two overwrite formation slots, so a loop would have to undo that before its second pass. With a parameter, googletest builds a fresh fixture for each team, and nothing from team 0's case can leak into team 1's. The parameter also appears in the test's name, so a failure tells which team it concerns.

The consequence is that the five pairing tests get new full names, because they move from the Restarts suite to a parameterised one. Anyone who filters for the old suite name has to adapt the filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project probably has that, but it should be checked when this is built.

The corner-taker table can stay as it is for both teams. For team 0 it already expects taker 3 at {W, 0, L} and at {-W, 0, -L}, and taker 4 at the other two corners. The answer thus depends on the two signs of the spot and not on the direction in which the team attacks. The same four rows should therefore hold for team 1, with the taker looked up in team 1.

In the own-step test, the side expectation becomes `t == team_ ? 0 : 1`. For team 1 restarting, a player of team 1 must hold a step whose first word is 0, and a player of team 0 one whose first word is 1. Under the present lines that combination is never asked for. The uniqueness check and the goalkeeper check stay as they are.

The second half of that test has a quieter weakness. The flagged player's argument is checked only inside an if, so the check would silently vanish if nobody held the flagged role. Counting the flagged players and expecting exactly one closes this, since the routine has one flagged step and it lies among the first steps. I also tie the wall action to the wall role on the defending side, because a bare total of three would not show who stands in the wall.

The least-distance test needs care with mirroring. Routines are stored for the corner at positive x and positive z, and the set-up mirrors them to the ball's corner. A step meant to land on player 7's place must therefore be written with the team's sign applied, so that mirroring brings it back to that place. For team 1 the ball is at {-W, 0, -L}, which negates both coordinates, and the step lands exactly on the slot. I check z as well as x, since x alone says nothing about the mirrored half.

The lay-off test uses the same idea. The contested point is (W - 300, L - 200) for team 0, and player 7 stands 5 units beside it in x. For team 1 both places are turned, so player 5 still stands right on the lay-off step and player 7 still stands 5 units away. The free kick at the end is taken from L - 900 for team 0 and from the negated z for team 1. Its x of 0 becomes a negative zero, which does not compare as less than 0 and so should not trigger mirroring.

For the step positions I use a plain loop over the four corners in one test, because no team takes part there. The present corner gives -100 and 210, and those values stay among the cases. The new corner {W, 0, -L} must give 100 and -210, with mirrorX clear and mirrorZ set. The header says that the roles turn and move the parsed keys in place, so each pass parses the routine again and starts from a reset record. Otherwise the second corner would work on positions that are already turned. The trace message prints the corner, which a failed expectation in a loop would otherwise hide.

Once every pairing test names its team, the default argument of Run has no user left. I drop it, so a new pairing test has to say who restarts, which is exactly what was too easy to forget. All of this stays within the tests. If a case for team 1 fails, the place to look is the restart code, and the expectation should not be relaxed.

@@ -70,10 +70,18 @@
  protected:
   void SetUp() override {
     TeamsTest::SetUp();
-    // Attackers of team 0 in the +z half, defenders of team 1 near their goal.
+    AttackWith(0);
+  }
+
+  // The attacking team's players spread over the half it attacks, the other team's near their goal.
+  // Team 1's attack is team 0's turned by half a turn about the centre spot.
+  static void AttackWith(int team) {
+    const float sign = team == 0 ? 1.0f : -1.0f;
+    g_aiEngine.restartTeam = team;
     for (int i = 1; i < 11; ++i) {
-      Teams().target[0][i] = {-900.0f + 180.0f * i, 0.0f, 1200.0f + 50.0f * i};
-      Teams().target[1][i] = {-900.0f + 180.0f * i, 0.0f, 2000.0f};
+      const float x = sign * (-900.0f + 180.0f * i);
+      Teams().target[team][i] = {x, 0.0f, sign * (1200.0f + 50.0f * i)};
+      Teams().target[1 - team][i] = {x, 0.0f, sign * 2000.0f};
     }
     for (int t = 0; t < 2; ++t)
       for (int i = 0; i < 11; ++i) AiPlayer::PlaceAt(P(t, i), &Teams().target[t][i]);
@@ -91,7 +99,7 @@
   }
 
   // Builds, pairs and starts a routine parsed straight from its file.
-  void Run(const SetPlayDef& def, const Vec3& spot, int restartTeam = 0) {
+  void Run(const SetPlayDef& def, const Vec3& spot, int restartTeam) {
     file_ = testkit::writeSetPlay(def);
     SetPlay* sp = SETPLAY_parse(file_.data(), file_.size());
     ASSERT_NE(sp, nullptr);
@@ -112,6 +120,23 @@
 
   std::vector<uint8_t> index_, archive_, file_;
 };
+
+// The pairing with either team as the restarting side; team 1's case is the half-turn image of team 0's.
+class EitherTeam : public Restarts, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TeamsTest::SetUp();
+    AttackWith(team_);
+  }
+
+  // A point of team 0's case, turned for the restarting team.
+  Vec3 Turned(float x, float z) const { return {sign_ * x, 0.0f, sign_ * z}; }
+
+  const int team_ = GetParam();
+  const float sign_ = team_ == 0 ? 1.0f : -1.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(RestartingTeam, EitherTeam, ::testing::Values(0, 1));
 
 // The set-up's orderings: ascending keys, and a record without its player or step equal to any other.
 TEST(RestartOrderings, CompareByKeyAndTreatMissingRecordsAsEqual) {
@@ -207,53 +232,62 @@
   flagged.steps = {Step(0, 3, 10.0f, 0.0f)};
   d.roles.push_back(flagged);
   file_ = testkit::writeSetPlay(d);
-  SetPlay* sp = SETPLAY_parse(file_.data(), file_.size());
-  ASSERT_NE(sp, nullptr);
-  const Vec3 ball{-W, 0.0f, L};
-  RESTART_buildRoles(sp, &ball);
   const SetPieceRestart& r = g_setPieceRestart;
-  ASSERT_EQ(r.stepCount[0], 3);
-  ASSERT_EQ(r.stepCount[1], 1);
-  // Sorted by ordering number: 1, 3, 5.
-  EXPECT_EQ(r.steps[0][0].step->words[2], 1);
-  EXPECT_EQ(r.steps[0][2].step->words[2], 5);
-  // (10, 0) turned a quarter turn back (flag clear) is (0, 10); moved by the start; x mirrored.
-  EXPECT_NEAR(r.steps[0][2].position.x, -100.0f, 1e-3f);
-  EXPECT_NEAR(r.steps[0][2].position.z, 210.0f, 1e-3f);
-  // A flagged role first mirrors x, then turns forwards: (-10, 0) -> (0, 10).
-  EXPECT_NEAR(r.steps[0][1].position.x, -100.0f, 1e-3f);
-  EXPECT_NEAR(r.steps[0][1].position.z, 210.0f, 1e-3f);
-  EXPECT_TRUE(r.mirrorX);
-  EXPECT_FALSE(r.mirrorZ);
-}
-
-TEST_F(Restarts, CornerTakerBySideOfThePitch) {
-  SetTakers(0, 3, 4, 5, 6, -1);
+  for (const Vec3& ball : {Vec3{W, 0, L}, Vec3{-W, 0, L}, Vec3{W, 0, -L}, Vec3{-W, 0, -L}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << ball.x << "," << ball.z);
+    // The roles turn and move the parsed keys in place: every corner parses the routine afresh.
+    RESTART_reset();
+    SetPlay* sp = SETPLAY_parse(file_.data(), file_.size());
+    ASSERT_NE(sp, nullptr);
+    RESTART_buildRoles(sp, &ball);
+    ASSERT_EQ(r.stepCount[0], 3);
+    ASSERT_EQ(r.stepCount[1], 1);
+    // Sorted by ordering number: 1, 3, 5.
+    EXPECT_EQ(r.steps[0][0].step->words[2], 1);
+    EXPECT_EQ(r.steps[0][1].step->words[2], 3);
+    EXPECT_EQ(r.steps[0][2].step->words[2], 5);
+    // (10, 0) turned a quarter turn back (flag clear) is (0, 10); moved by the start; then mirrored to
+    // the ball's corner.
+    const float x = ball.x < 0.0f ? -100.0f : 100.0f;
+    const float z = ball.z < 0.0f ? -210.0f : 210.0f;
+    EXPECT_NEAR(r.steps[0][2].position.x, x, 1e-3f);
+    EXPECT_NEAR(r.steps[0][2].position.z, z, 1e-3f);
+    // A flagged role first mirrors x, then turns forwards: (-10, 0) -> (0, 10).
+    EXPECT_NEAR(r.steps[0][1].position.x, x, 1e-3f);
+    EXPECT_NEAR(r.steps[0][1].position.z, z, 1e-3f);
+    EXPECT_EQ(r.mirrorX != 0, ball.x < 0.0f);
+    EXPECT_EQ(r.mirrorZ != 0, ball.z < 0.0f);
+  }
+}
+
+TEST_P(EitherTeam, CornerTakerBySideOfThePitch) {
+  SetTakers(team_, 3, 4, 5, 6, -1);
+  // The same taker for either team: the corner decides, not the direction the team attacks in.
   struct {
     Vec3 spot;
     int taker;
   } cases[] = {{{W, 0, L}, 3}, {{-W, 0, L}, 4}, {{-W, 0, -L}, 3}, {{W, 0, -L}, 4}};
   for (const auto& c : cases) {
-    Run(Routine(SETPLAY_CORNER), c.spot);
-    const RestartStep* s = RESTART_getPlayerSlot(P(0, c.taker));
+    Run(Routine(SETPLAY_CORNER), c.spot, team_);
+    const RestartStep* s = RESTART_getPlayerSlot(P(team_, c.taker));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->role->id, ROLEKIND_TAKER);
     EXPECT_EQ(s->step, s->role->steps[0]) << c.spot.x << "," << c.spot.z;
-    EXPECT_EQ(g_setPieceRestart.kickTaker, P(0, c.taker));
-    EXPECT_EQ(P(0, c.taker)->actionState.state, ACTIONSTATE_FREEKICK_WAIT);
-  }
-}
-
-TEST_F(Restarts, EveryOutfieldPlayerGetsHisOwnStep) {
-  SetTakers(0, 3, 4, 5, 6, -1);
-  Run(Routine(SETPLAY_CORNER), {W, 0, L});
+    EXPECT_EQ(g_setPieceRestart.kickTaker, P(team_, c.taker));
+    EXPECT_EQ(P(team_, c.taker)->actionState.state, ACTIONSTATE_FREEKICK_WAIT);
+  }
+}
+
+TEST_P(EitherTeam, EveryOutfieldPlayerGetsHisOwnStep) {
+  SetTakers(team_, 3, 4, 5, 6, -1);
+  Run(Routine(SETPLAY_CORNER), Turned(W, L), team_);
   for (int t = 0; t < 2; ++t) {
     std::set<const RestartStep*> used;
     for (int i = 1; i < 11; ++i) {
       const RestartStep* s = RESTART_getPlayerSlot(P(t, i));
       ASSERT_NE(s, nullptr) << t << "/" << i;
       EXPECT_TRUE(used.insert(s).second);
-      EXPECT_EQ(s->step->words[0], t == 0 ? 0 : 1);  // the attacking side's steps go to the restart team
+      EXPECT_EQ(s->step->words[0], t == team_ ? 0 : 1);  // the attacking side's steps go to the restart team
     }
     EXPECT_EQ(RESTART_getPlayerSlot(P(t, 0)), nullptr);  // goalkeepers keep their own play
   }
@@ -265,69 +299,82 @@
   EXPECT_EQ(counts[ACTIONSTATE_FREEKICK_FOOT_ON_BALL], 1);
   EXPECT_EQ(counts[ACTIONSTATE_WALL], 3);
   EXPECT_EQ(counts[ACTIONSTATE_SETPIECE_POSITION], 15);
-  for (int i = 1; i < 11; ++i)
-    if (RoleOf(P(0, i))->id == ROLEKIND_FLAGGED) {
-      EXPECT_EQ(Teams().stateArg[0][i], 1);
-    }
+  const int defenders = 1 - team_;
+  int flagged = 0;
+  for (int i = 1; i < 11; ++i) {
+    if (RoleOf(P(team_, i))->id == ROLEKIND_FLAGGED) {
+      ++flagged;
+      EXPECT_EQ(Teams().stateArg[team_][i], 1);
+    }
+    // The wall is the defending team's, and its players are those of the wall role.
+    EXPECT_EQ(State(defenders, i) == ACTIONSTATE_WALL, RoleOf(P(defenders, i))->id == ROLEKIND_WALL) << i;
+  }
+  EXPECT_EQ(flagged, 1);
   // The wall: its ends recorded by body x and the engine told.
   EXPECT_TRUE(g_aiEngine.engineFlags & AI_EF_RESTART_PAIRED);
   EXPECT_GE(g_setPieceRestart.wall[0].x, g_setPieceRestart.wall[3].x);
   // Each marker faces an attacker of his role only when the roles are shared: here none are.
-  EXPECT_EQ(RESTART_getMarkedOpponent(P(1, 1)), nullptr);
-}
-
-TEST_F(Restarts, PairingMinimisesTheTotalDistance) {
+  EXPECT_EQ(RESTART_getMarkedOpponent(P(defenders, 1)), nullptr);
+}
+
+TEST_P(EitherTeam, PairingMinimisesTheTotalDistance) {
   // Two plain steps, each right on one player's place: each goes to the player standing on it.
   SetPlayDef d;
   SetPlayRoleDef plain;
   plain.id = 5;
-  const Vec3 a = *FormationBE::GetSlot(0, 2), b = *FormationBE::GetSlot(0, 7);
-  plain.steps.push_back(Step(0, 0, b.x, b.z));
-  plain.steps.push_back(Step(0, 1, a.x, a.z));
+  const Vec3 a = *FormationBE::GetSlot(team_, 2), b = *FormationBE::GetSlot(team_, 7);
+  // Written for the +x, +z corner: the mirroring to the ball's corner brings them onto the places.
+  plain.steps.push_back(Step(0, 0, sign_ * b.x, sign_ * b.z));
+  plain.steps.push_back(Step(0, 1, sign_ * a.x, sign_ * a.z));
   d.roles.push_back(plain);
   d.kind = SETPLAY_CORNER;
-  SetTakers(0, -1, -1, -1, -1, -1);
-  TEAM_get(0)->playerCount = 3;  // two outfield players for two steps
-  for (int i = 1; i < 3; ++i) *FormationBE::GetSlot(0, i) = i == 1 ? b : a;
-  Run(d, {W, 0, L});
-  EXPECT_NEAR(RESTART_getPlayerSlot(P(0, 1))->position.x, b.x, 1e-3f);
-  EXPECT_NEAR(RESTART_getPlayerSlot(P(0, 2))->position.x, a.x, 1e-3f);
-}
-
-TEST_F(Restarts, NineOutfieldPlayersTakeTheFirstNineSteps) {
-  SetTakers(0, 3, 4, 5, 6, -1);
-  TEAM_get(0)->playerCount = 10;
-  Run(Routine(SETPLAY_CORNER, 10), {W, 0, L});  // twelve attacking steps
+  SetTakers(team_, -1, -1, -1, -1, -1);
+  TEAM_get(team_)->playerCount = 3;  // two outfield players for two steps
+  for (int i = 1; i < 3; ++i) *FormationBE::GetSlot(team_, i) = i == 1 ? b : a;
+  Run(d, Turned(W, L), team_);
+  const RestartStep *first = RESTART_getPlayerSlot(P(team_, 1)), *second = RESTART_getPlayerSlot(P(team_, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(first->position.x, b.x, 1e-3f);
+  EXPECT_NEAR(first->position.z, b.z, 1e-3f);
+  EXPECT_NEAR(second->position.x, a.x, 1e-3f);
+  EXPECT_NEAR(second->position.z, a.z, 1e-3f);
+}
+
+TEST_P(EitherTeam, NineOutfieldPlayersTakeTheFirstNineSteps) {
+  SetTakers(team_, 3, 4, 5, 6, -1);
+  TEAM_get(team_)->playerCount = 10;
+  Run(Routine(SETPLAY_CORNER, 10), Turned(W, L), team_);  // more attacking steps than outfield players
   for (int i = 1; i < 10; ++i) {
-    const RestartStep* s = RESTART_getPlayerSlot(P(0, i));
+    const RestartStep* s = RESTART_getPlayerSlot(P(team_, i));
     ASSERT_NE(s, nullptr);
     EXPECT_LT(s->step->words[2], 9) << "player " << i;
   }
-  EXPECT_EQ(RESTART_getPlayerSlot(P(0, 10)), nullptr);  // not on the pitch
-}
-
-TEST_F(Restarts, DesignatedTakersAreKeptOffTheLayOff) {
+  EXPECT_EQ(RESTART_getPlayerSlot(P(team_, 10)), nullptr);  // not on the pitch
+}
+
+TEST_P(EitherTeam, DesignatedTakersAreKeptOffTheLayOff) {
   // The free-kick taker and the fifth taker stand right on the lay-off step; at a corner another player
   // takes the kick, and neither of them is sent to the lay-off.
   for (int fifth : {-1, 7}) {
-    SetTakers(0, 3, 4, 5, -1, fifth);
+    SetTakers(team_, 3, 4, 5, -1, fifth);
     const float layOffX = W - 300.0f, layOffZ = L - 200.0f;
-    *FormationBE::GetSlot(0, 5) = {layOffX, 0.0f, layOffZ};
-    *FormationBE::GetSlot(0, 7) = {layOffX + 5.0f, 0.0f, layOffZ};
-    Run(Routine(SETPLAY_CORNER), {W, 0, L});
-    EXPECT_FALSE(IsLayOff(P(0, 5)));
+    *FormationBE::GetSlot(team_, 5) = Turned(layOffX, layOffZ);
+    *FormationBE::GetSlot(team_, 7) = Turned(layOffX + 5.0f, layOffZ);
+    Run(Routine(SETPLAY_CORNER), Turned(W, L), team_);
+    EXPECT_FALSE(IsLayOff(P(team_, 5)));
     if (fifth == 7) {
-      EXPECT_FALSE(IsLayOff(P(0, 7)));
+      EXPECT_FALSE(IsLayOff(P(team_, 7)));
     }
     if (fifth < 0) {
-      EXPECT_TRUE(IsLayOff(P(0, 7)));  // the undesignated player nearest takes it
+      EXPECT_TRUE(IsLayOff(P(team_, 7)));  // the undesignated player nearest takes it
     }
   }
   // At a free kick the designated taker takes the lead step itself.
-  SetTakers(0, 3, 4, 5, -1, -1);
-  Run(Routine(SETPLAY_DIRECT_FREE_KICK), {0, 0, L - 900});
-  EXPECT_EQ(g_setPieceRestart.kickTaker, P(0, 5));
-  EXPECT_EQ(P(0, 5)->actionState.state, ACTIONSTATE_FREEKICK_TAKER);
+  SetTakers(team_, 3, 4, 5, -1, -1);
+  Run(Routine(SETPLAY_DIRECT_FREE_KICK), Turned(0.0f, L - 900.0f), team_);
+  EXPECT_EQ(g_setPieceRestart.kickTaker, P(team_, 5));
+  EXPECT_EQ(P(team_, 5)->actionState.state, ACTIONSTATE_FREEKICK_TAKER);
 }
 
 class TeamRestart : public Restarts {
